The stack tests never ask a stack for its card count, for the place of a card in the column or for its item IDs, although the rest of the game can rely on those answers. A stack that kept the right save records but still counted a dropped card would pass. Please have the tests confirm that these answers match the expected cards, top card first: after building a column, after a card joins at the bottom, after trimming, and after a card leaves the middle. Cards outside the stack must not be found in it. The program itself stays unchanged.

A ParentEntity answers several questions about its own column: SetChildrens gives the live cards, Count the number of cards, IndexOf the place of a card, GetItems the item IDs and GetTopParent the first card. The header describes IndexOf as returning -1 for a card that is not in the column. These answers all describe the same cards, so they have to change together whenever the column changes.

The present checks come at this from the side. In the test that builds columns of growing length, the code takes the cards from SetChildrens, asserts that there are n of them and goes straight on to the collider. It does not ask whether Count, IndexOf or GetItems agree with that vector.

The trimming test shows the gap most clearly. Four cards of kind fx::kWood are cut down to cards[0] and cards[1]. The checks next to the change read the list: its size is 2 and its two records are those of the kept cards. The last line then confirms that cards[3] still names the stack as its parent.

Suppose the data list were shortened correctly while Childrens still held four cards. Under the present lines list->size() is 2, both records match, and those checks pass. Under the new lines the comparison of SetChildrens with the two kept cards fails first, and the test prints that SetChildrens gives other cards. In a correct program Count is 2, and IndexOf gives -1 for both cards[2] and cards[3].

I put the comparison into one helper, LookupFault, which takes the stack and the cards expected in it. It returns an empty string when everything agrees and otherwise a sentence about the first difference. TableKit::Invariant already works that way, so a call inside EXPECT_EQ reads the same, and the failure output names the wrong lookup instead of just saying that something is false.

The other choice is to write the five comparisons out in each test. That repeats a loop over the cards in five tests, and the copies can easily drift apart. I also considered adding the helper to TableKit, but its subject is the stack alone, and the tests that need it are these, so it belongs beside them in an anonymous namespace.

LookupFault deliberately says nothing about _dataInfos. The trimming test already compares the records itself, and Invariant covers the agreement between cards, registry and save wherever it is called. Whether RemoveOneItem also shortens the data list is probably so, but I would want to check that separately, so the new checks do not depend on it.

Inside the helper, the size of GetItems is compared before the loop indexes into it, so a list that is too short gives a message rather than an out-of-range read. The helper reads cards.front(), which means the expected vector must not be empty. Each caller passes at least two cards, and the comment on the helper states the requirement.

A column made of one kind of card is weak evidence for GetItems. With three cards of fx::kWood, the list of IDs is the same in whatever order the cards are read. The first new test therefore builds fx::kFoundation, fx::kQi and fx::kElixir1 and expects exactly that sequence. A reversed GetItems would start with fx::kElixir1 and fail, whereas in an all-wood column it would look correct.

The same test covers a card before and after it joins. A loose fx::kWood gives -1 from IndexOf, and after ParentUnderBasic it has to be the fourth card, at index 3. ParentUnderBasic is also the operation with which TableKit::Column appends its third and later cards, so the test uses a join that the kit itself relies on.

IndexOf must also go by the card and not by its item. For this I build a second stack from fx::kFoundation and fx::kQi, the same kinds as the top two cards of the first. Each stack must answer -1 for the cards that the other one started with. An IndexOf that compared item IDs would return 0 for the second stack's top card, and the test would catch it.

Leaving from the middle gets its own test. Once cards[1] is removed from the three kinds, the remaining cards are cards[0] and cards[2], so cards[2] must move from index 2 to index 1 and the IDs must be fx::kFoundation followed by fx::kElixir1. The removed card must give -1. This happens before any re-hanging, because the lookups describe membership and should not have to wait for the transforms.

The test for resetting the column then gets the same comparison after its position checks. This place has a useful contrast: the sorting order of cards[2] stays 2, since orders are not renumbered, while its index in the column becomes 1. Putting both statements next to each other makes it clear that the drawing order and the place in the column are different numbers. I do not extend this to the one-card case that follows, because that part is about the card's position.

For the recipe cases I only add that GetItems equals c.column. Each case describes its column from the top card down, and the matched row depends on those IDs, so checking them first separates a wrongly built column from a wrong match. The file's opening comment gains a sentence about the lookups, and I include string and vector directly because the helper names both. Everything here calls existing members of the stack and the kit, so no other file has to change.

@@ -3,13 +3,40 @@
  * trimming and re-hanging of its children, its removal, its progress bar and the data row its
  * cards match. Each test builds its own TableKit and lets Column join spawned cards, first on top.
  * Results are then read back from the cards, from the stack's _dataInfos and from the groups in
- * the user data, which must keep agreeing with each other.
+ * the user data, which must keep agreeing with each other. The stack's own lookups (Count, IndexOf,
+ * GetItems, GetTopParent) are compared with the expected cards by LookupFault.
  */
 #include "table/ParentEntity.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TableKit.hpp"
+
+namespace {
+
+/// "" when the stack's lookups all describe exactly these cards, top card first; otherwise the first
+/// difference. cards must not be empty. The records in _dataInfos are not looked at here.
+std::string LookupFault(const ParentEntity* stack, const std::vector<BasicEntity*>& cards) {
+    if (stack->SetChildrens() != cards) return "SetChildrens gives other cards";
+    if (stack->Count() != static_cast<int>(cards.size()))
+        return "Count is " + std::to_string(stack->Count()) + ", expected " + std::to_string(cards.size());
+    if (stack->GetTopParent() != cards.front()) return "GetTopParent is not the first card";
+    const std::vector<int> items = stack->GetItems();
+    if (items.size() != cards.size())
+        return "GetItems has " + std::to_string(items.size()) + " IDs, expected " + std::to_string(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int at = stack->IndexOf(cards[i]);
+        if (at != static_cast<int>(i))
+            return "IndexOf gives " + std::to_string(at) + " for card " + std::to_string(i);
+        if (items[i] != cards[i]->ItemId())
+            return "GetItems gives " + std::to_string(items[i]) + " for card " + std::to_string(i);
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(ParentEntity, ColumnHangsDownwardWithGrowingCollider) {
     TableKit k;
@@ -21,6 +48,7 @@
         ParentEntity* stack = k.Column(ids, 3.f * static_cast<float>(n) - 9.f, 0);
         std::vector<BasicEntity*> cards = stack->SetChildrens();
         ASSERT_EQ(cards.size(), static_cast<size_t>(n));
+        EXPECT_EQ(LookupFault(stack, cards), "") << n;
         lk::BoxCollider2D* box = TableKit::Box(cards[0]);
         EXPECT_NEAR(box->size().x, 1.1f, 1e-5) << n;
         // Each card after the first adds 0.25 to the height, and the offset drops by half of that,
@@ -45,6 +73,43 @@
     }
 }
 
+TEST(ParentEntity, LookupsGiveEachCardItsPlace) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    // Three different kinds, so that the item IDs show the order of the cards and not only their
+    // number.
+    ParentEntity* stack = k.Column({fx::kFoundation, fx::kQi, fx::kElixir1});
+    std::vector<BasicEntity*> cards = stack->SetChildrens();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(LookupFault(stack, cards), "");
+    EXPECT_EQ(stack->GetItems(), (std::vector<int>{fx::kFoundation, fx::kQi, fx::kElixir1}));
+
+    // A loose card has no place in the column until it joins, and then it is the last one.
+    BasicEntity* wood = k.Spawn(fx::kWood, 5, 0);
+    EXPECT_EQ(stack->IndexOf(wood), -1);
+    k.em().ParentUnderBasic(stack, wood);
+    EXPECT_EQ(LookupFault(stack, {cards[0], cards[1], cards[2], wood}), "");
+
+    // The second stack repeats two of the kinds: a card is found by what it is, not by its item.
+    ParentEntity* other = k.Column({fx::kFoundation, fx::kQi}, -5, 0);
+    for (BasicEntity* c : other->SetChildrens()) EXPECT_EQ(stack->IndexOf(c), -1);
+    for (BasicEntity* c : cards) EXPECT_EQ(other->IndexOf(c), -1);
+}
+
+TEST(ParentEntity, LookupsCloseUpWhenAMiddleCardLeaves) {
+    TableKit k;
+    ASSERT_TRUE(k.ok()) << k.h.errorText();
+    ParentEntity* stack = k.Column({fx::kFoundation, fx::kQi, fx::kElixir1});
+    std::vector<BasicEntity*> cards = stack->SetChildrens();
+    ASSERT_EQ(cards.size(), 3u);
+    // No AllResetChild here: the lookups describe which cards belong to the column, and that must
+    // be right before any card is hung anew.
+    stack->RemoveOneItem(cards[1]);
+    EXPECT_EQ(LookupFault(stack, {cards[0], cards[2]}), "");
+    EXPECT_EQ(stack->IndexOf(cards[1]), -1);
+    EXPECT_EQ(stack->GetItems(), (std::vector<int>{fx::kFoundation, fx::kElixir1}));
+}
+
 TEST(ParentEntity, TakesCardsOnlyWhileIdleOrProducing) {
     struct Case {
         EntityState state;
@@ -81,6 +146,10 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0], cards[0]->basicEntityInfo);
     EXPECT_EQ((*list)[1], cards[1]->basicEntityInfo);
+    // The column itself is cut as well, not only its records.
+    EXPECT_EQ(LookupFault(stack, {cards[0], cards[1]}), "");
+    EXPECT_EQ(stack->IndexOf(cards[2]), -1);
+    EXPECT_EQ(stack->IndexOf(cards[3]), -1);
     EXPECT_EQ(cards[3]->ParentEntityInfo(), stack);  // nothing else changes
 }
 
@@ -101,6 +170,9 @@
     // had while card 1 lay between them.
     EXPECT_NEAR(cards[2]->transform().position().y, cards[0]->transform().position().y - 0.25f, 1e-4);
     EXPECT_EQ(TableKit::Order(cards[2]), 2);  // orders are not renumbered
+    // Its place in the column is another matter: there card 2 has moved up to index 1.
+    EXPECT_EQ(LookupFault(stack, {cards[0], cards[2]}), "");
+    EXPECT_EQ(stack->IndexOf(cards[1]), -1);
 
     // With one card left there is nothing to re-hang, and the reset must leave that card exactly
     // where it was.
@@ -171,6 +243,8 @@
         TableKit k;
         ASSERT_TRUE(k.ok()) << k.h.errorText();
         ParentEntity* stack = k.Column(c.column);
+        // The match rests on these IDs, so a wrongly built column shows here and not as a wrong row.
+        EXPECT_EQ(stack->GetItems(), c.column) << c.row;
         EntityInfoPtr info = stack->NowEntityInfo();
         EXPECT_EQ(info->EntityState, c.state) << c.row;
         // Takes the ID from the first row pointer that is set, or 0 when none is. For kField above
